When the server's answer with the edge limits reports an error, the session keeps whatever limits it already had until the user signs in again. Ask again a limited number of times, after a pause and while the session is still running, so a brief server failure does not leave outdated limits in force.

`_get_edge_base_finished_callback` returns as soon as `ret.http_result` is not 0, and nothing in it asks again. One failed answer at sign-in therefore leaves `room_name_usercount` and the other `EdgeLimits` values as they were. Unless another place requests the edge base, which I consider unlikely, they stay that way for the whole session. The limits are not urgent, so a delayed second attempt is enough.

I put the repeat in the callback because that is where the failure is known. The answer carries its argument record back, and the library raises `request_count` in that record by one for each issue. Passing the same record on gives me an attempt counter without a new member, and the library's own immediate repeat is counted too. Asking again at once would probably meet the same failure, so I wait 15000 ms with `QTimer::singleShot` and stop at three issues in total. I leave the case of a repeat that cannot be issued alone: no answer follows, and the limits keep their values.

Take an answer with `http_result` 503 and `request_count` 1. The present code returns and the limits stay. With the change, a timer starts, and the request goes out again 15 seconds later if `started_` is still true. If that answer has `http_result` 0 and `room_max_usercount` 300, the limit becomes 300. If it fails with `request_count` 2, one more attempt follows, and a failure with `request_count` 3 ends the series.

The session may end during the pause, so the lambda checks `started_` when it runs. If the user signs out and in again within those 15 seconds, the old timer can send one extra request in the new session. That is harmless, because a good answer only sets the limits that the server currently gives, and the count still bounds the series. A test should pin down that a failure followed by a success applies the limits, that a third failure sends nothing more, and that no repeat goes out after the session has stopped.

@@ -27,10 +27,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 namespace {
 
 constexpr int kThreadWaitMs = 5000;
+// A failed request for the edge limits is repeated after this pause, up to this many issues in all.
+constexpr int kEdgeBaseRetryMs = 15000;
+constexpr int kEdgeBaseMaxIssues = 3;
 
 }  // namespace
 
@@ -130,8 +134,18 @@
 
 void AppSession::_get_edge_base_finished_callback(const get_edge_base_Ret& ret)
 {
-    if (ret.http_result != 0)
+    if (ret.http_result != 0) {
+        // The library counts every issue in request_count, its own immediate repeat included.
+        if (ret.arg.request_count < kEdgeBaseMaxIssues) {
+            QTimer::singleShot(kEdgeBaseRetryMs, this, [this, arg = ret.arg] {
+                // The session may have ended during the pause.
+                if (started_)
+                    ApiCallTo(api_.get(), &Holvikapi::get_edge_base, arg, this,
+                              &AppSession::_get_edge_base_finished_callback);
+            });
+        }
         return;
+    }
     // 0 (also a missing key) would list every member: the current value stays.
     if (ret.room_name_usercount != 0)
         EdgeLimits::room_name_usercount = ret.room_name_usercount;
